A quantity such as a parallel resistance or a capacitance can come out infinite. One such value currently makes the plot statistic's maximum or minimum and its mean infinite for as long as it stays in the window. "Auto Set" pressed in that time takes an infinite offset, and the trace vanishes from the picture.

The statistic should describe the finite values in its window, including very large ones. If the window holds values but none is finite, "Auto Set" should leave that trace's scale and offset alone and still place the trace. Results for ordinary finite readings must not change.

The sliding statistic takes every value as it comes. stats_update stores v, compares it with s.max and s.min, and recomputes the mean over all filled slots. Nothing asks whether v is a finite number, so an infinite value passes the strict comparison and becomes an extreme, and it also enters the sum behind the mean.

Infinite values can really occur. The engine's conversion from a series to a parallel pair is documented as giving infinity where the pair exceeds the range of a double, and several displayed quantities grow without bound near a pole. Such a reading is rare, but the statistic remembers it for a whole window of 100 updates, so its effect lasts much longer than the reading itself.

The worst effect is in plot_autoset. It sets trace.offset to trace.mean, and the offset is the quantity value drawn at row pos. With an infinite offset, the distance of every finite value from it is infinite too, so the whole trace is pushed outside the picture. The offset also stays there after the infinite value has left the window, until "Auto Set" is used again.

Take a freshly cleared statistic that receives 4, 6 and +infinity. At present the maximum is infinite, the minimum is 4 and the mean is infinite. "Auto Set" then computes an infinite range, which is clamped to largest_range, and stores an infinite offset. With the new behaviour the maximum is 6, the minimum is 4 and the mean is 5, so the range is 2 and the offset is 5. That is what an operator expects from the two readings that carry information.

The first question is whether a non-finite value should take a slot at all. Dropping it before it is stored would be shorter, but then the window would no longer span the newest 100 updates, and a run of infinite readings would keep old values alive indefinitely. I therefore store it like any other value, so that count, wpos and the restart countdown advance as they do today, and only leave it out when something is computed from the window.

The mean and both rescans walk the window newest first, so the test for finiteness belongs in one shared walk. visit_finite does that and passes each finite value with its age. The two rescans are the same code with the comparison reversed, and the same holds for the two incoming comparisons, so I fold each pair into one template that takes std::greater or std::less. The finiteness rule then exists once for both ends, and they cannot drift apart.

The start values need attention as well. The comment on cleared_max and cleared_min says the first finite value replaces both, but ±1e99 does not guarantee that. If the first value after a clear is 1e150, the maximum becomes 1e150 while the minimum stays at 1e99, because 1e150 is not below it. With the lowest and largest finite doubles as start values, no finite value lies beyond them, and both ends become 1e150.

I prefer those limits to ±infinity because the statistic then stays finite even when its window contains no finite value. In that state the maximum lies below the minimum, as it already does with the present start values after a clear. rescan_extreme also sets the age to 0 when it finds nothing, so the counter does not run on past stats_window. The next finite value replaces the start value either way.

The mean has a second route to infinity: finite values around 1e308 can overflow the sum. When the plain sum of finite values is not finite, I sum 1/128 of each value and scale the result back. A window of 100 values cannot overflow that sum, and a static_assert ties the factor to stats_window. The final clamp covers rounding at the very top of the double range. This path runs only after an overflow, so ordinary readings still get the plain newest-first sum divided by the number of values, with the same rounding as before.

In plot_autoset a window that holds values but no finite one gives no range to choose a scale from. Choosing one anyway would be arbitrary, so scale, trace_scale_index and offset stay as the operator had them. The position is still set, because placing the trace at its row does not depend on the readings. Before any value has arrived, count is 0 and the all-zero statistic is used exactly as now, since that case is not about non-finite readings.

That check must not reuse the ages. stats_update advances wpos as its last step, so between updates age 0 names the slot of the next value. In a partly filled window that slot holds a zero that was never measured, and counting it would make a window of infinities look usable. Clearing sets wpos and count to 0 together, so the filled slots are always the first count entries, and has_finite_value looks at just those. I also state this limit in the comment on age_slot.

For finite input the order of steps in stats_update needs care. count has to be raised before the mean and any rescan, and wpos has to advance after them; both still hold. Updating the two extremes one after the other, each with its own rescan, gives the same result as before, because neither step reads the other's fields. The all-zero extremes at program start also keep their meaning: until their age reaches 100, a zero still counts as an extreme beside the first readings.

Drawing needs no new rule. clamp_y_px already bounds infinite coordinates, and with a finite offset an infinite value keeps its sign and leaves the picture on its own side. Under an infinite offset of the same sign the difference would be NaN, which that function sends below the picture. I only extend its comment, and I note at the scale search that the range now has two finite ends and can at worst overflow to infinity, which the clamp there handles.

A test should feed 4, 6 and infinity after a restart has cleared the statistic and expect 6, 4 and 5, then check that "Auto Set" gives an offset of 5. It should also fill a cleared window with infinities only and expect scale and offset unchanged but the position set, both for a few values and for a full window. A single 1e150 should give equal extremes, and several values of 1e308 a finite mean. Comparing a long finite sequence against a direct computation over its newest 100 values would guard the rewrite of the rescans.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <limits>
 
 namespace graphic {
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Start values for a cleared or rescanned statistic: the first finite value taken in replaces both
-// maximum and minimum.
-constexpr double cleared_max = -1e99;
-constexpr double cleared_min = 1e99;
+// Start values for a cleared or rescanned statistic: no finite double lies beyond them, so the
+// first finite value taken in sets both maximum and minimum, however large it is. Values that are
+// not finite are left out; a cleared or rescanned window holding nothing else keeps these two, the
+// maximum below the minimum.
+constexpr double cleared_max = std::numeric_limits<double>::lowest();
+constexpr double cleared_min = std::numeric_limits<double>::max();
+// Taken times this factor, a whole window of the largest doubles still has a finite sum.
+constexpr double sum_guard = 0x1p-7;
+static_assert(stats_window * sum_guard <= 1.0);
 // Bounds for the range passed to std::log10, so a constant trace (range 0) still gives a finite
 // logarithm.
 constexpr double smallest_range = 1e-20;
@@ -49,12 +56,25 @@
   return p;
 }
 
-// The value taken in `age` updates ago (0: the one at wpos).
+// The value taken in `age` updates ago (0: the one at wpos). Only for use within stats_update,
+// before wpos advances: between updates, age 0 is the slot of the value still to come.
 std::size_t age_slot(const ttrace_stats& s, int age)
 {
   // Adding stats_window first keeps the left operand of % non-negative: wpos 0, age 1 gives slot
   // 99.
   return static_cast<std::size_t>((s.wpos + stats_window - age) % stats_window);
+}
+
+// Calls visit(value, age) for each finite value in the window, newest first. A quantity near a pole
+// (a parallel resistance, a capacitance) can come out infinite; such a value keeps its slot, so the
+// window still spans the newest 100 updates, but nothing is computed from it.
+template <typename Visit>
+void visit_finite(const ttrace_stats& s, Visit visit)
+{
+  for (int j = 0; j < s.count; ++j) {
+    const double v = s.values[age_slot(s, j)];
+    if (std::isfinite(v)) visit(v, j);
+  }
 }
 
 void clear_stats(ttrace_stats& s)
@@ -69,38 +89,63 @@
   s.values.fill(0.0);
 }
 
+struct tfinite_sum {
+  double sum = 0.0;
+  int count = 0;  // finite values summed
+};
+
+// Sum of the window's finite values, each times `factor`, newest first.
+tfinite_sum sum_finite(const ttrace_stats& s, double factor)
+{
+  tfinite_sum result;
+  visit_finite(s, [&result, factor](double v, int) {
+    result.sum += v * factor;
+    ++result.count;
+  });
+  return result;
+}
+
+// Mean of the window's finite values; 0 when it holds none. Always finite.
 double newest_first_mean(const ttrace_stats& s)
 {
-  double sum = 0.0;
-  // count is at least 1 here, because stats_update raises it before calling; with fewer than 100
-  // values only the filled slots are summed.
-  for (int j = 0; j < s.count; ++j) sum += s.values[age_slot(s, j)];
-  return sum / s.count;
-}
-
-// Strict comparisons newest first: among equal values the newest is kept.
-void rescan_max(ttrace_stats& s)
-{
-  s.max = cleared_max;
-  for (int j = 0; j < s.count; ++j) {
-    const double v = s.values[age_slot(s, j)];
-    if (v > s.max) {
-      s.max = v;
-      s.max_age = j;
+  const tfinite_sum plain = sum_finite(s, 1.0);
+  if (plain.count == 0) return 0.0;
+  if (std::isfinite(plain.sum)) return plain.sum / plain.count;
+  // The sum of finite values overflowed, though their mean is within a double's range: sum them
+  // scaled down. The clamp catches a last rounding past the largest double.
+  const double mean = sum_finite(s, sum_guard).sum / plain.count / sum_guard;
+  return std::clamp(mean, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// Searches the window for one of its extremes: `beats` is std::greater for the maximum and
+// std::less for the minimum. Strict comparisons newest first: among equal values the newest is
+// kept. Without a finite value in the window the extreme stays at `cleared`, and the next finite
+// value replaces it.
+template <typename Beats>
+void rescan_extreme(const ttrace_stats& s, double cleared, double& extreme, int& extreme_age, Beats beats)
+{
+  extreme = cleared;
+  extreme_age = 0;
+  visit_finite(s, [&](double v, int age) {
+    if (beats(v, extreme)) {
+      extreme = v;
+      extreme_age = age;
     }
-  }
-}
-
-void rescan_min(ttrace_stats& s)
-{
-  s.min = cleared_min;
-  for (int j = 0; j < s.count; ++j) {
-    const double v = s.values[age_slot(s, j)];
-    if (v < s.min) {
-      s.min = v;
-      s.min_age = j;
-    }
-  }
+  });
+}
+
+// Takes the value v, already stored in the window, into one extreme.
+template <typename Beats>
+void track_extreme(const ttrace_stats& s, double v, double cleared, double& extreme, int& extreme_age, Beats beats)
+{
+  // Strict comparison: a new value equal to the current extreme does not reset its age.
+  if (std::isfinite(v) && beats(v, extreme)) {
+    extreme = v;
+    extreme_age = 0;
+  }
+  // Once an extreme's age counter reaches the window length, the extreme is searched for again
+  // among the values in the window.
+  if (++extreme_age == stats_window) rescan_extreme(s, cleared, extreme, extreme_age, beats);
 }
 
 void append_values(tplot_trace& trace, std::span<const double> pending, std::span<const std::uint8_t> settled)
@@ -125,7 +170,9 @@
 }
 
 // A NaN, which the engine never publishes, lands below the picture instead
-// of reaching an undefined rounding.
+// of reaching an undefined rounding. An infinite value leaves the picture
+// on its own side: "Auto Set" keeps the offset finite, so the value's
+// distance from it keeps the value's sign.
 double clamp_y_px(double y)
 {
   // Negated test: a NaN fails every comparison and so takes the lower bound; the ±1000 px bound
@@ -147,8 +194,18 @@
   trace.npoints = trace.count;
 }
 
+// For use between updates, when wpos already names the next value's slot and the ages of age_slot do
+// not apply: the filled slots are the first `count` ones, because clearing sets wpos and count to 0
+// together.
+bool has_finite_value(const ttrace_stats& s)
+{
+  return std::any_of(s.values.begin(), s.values.begin() + s.count, [](double v) { return std::isfinite(v); });
+}
+
 int autoset_scale_index(double range)
 {
+  // Both ends of the range are finite, so it is never NaN; at worst their difference overflows to
+  // infinity, which the upper bound takes in.
   const double r = std::clamp(range, smallest_range, largest_range);
   // The start index lies a decade below the range, so the loop climbs through at most a few 1-2-5
   // steps. Example: range 0.3, trunc(log10) 0, start 42 (0.1); 0.2 and 0.5 follow, and 0.5 at
@@ -181,21 +238,13 @@
     if (s.restart == 0) clear_stats(s);
   }
   s.values[age_slot(s, 0)] = v;
-  // Strict comparisons: a new value equal to the current extreme does not reset its age.
-  if (v > s.max) {
-    s.max = v;
-    s.max_age = 0;
-  }
-  if (v < s.min) {
-    s.min = v;
-    s.min_age = 0;
-  }
+  // count is raised first, so that the mean and a rescan see v; with fewer than 100 values they
+  // visit only the filled slots. A v that is not finite takes its slot but changes no extreme by
+  // itself.
   if (s.count < stats_window) ++s.count;
   s.mean = newest_first_mean(s);
-  // Once an extreme's age counter reaches the window length, the extreme is searched for again
-  // among the values in the window.
-  if (++s.max_age == stats_window) rescan_max(s);
-  if (++s.min_age == stats_window) rescan_min(s);
+  track_extreme(s, v, cleared_max, s.max, s.max_age, std::greater<>{});
+  track_extreme(s, v, cleared_min, s.min, s.min_age, std::less<>{});
   // wpos advances last, so age_slot(s, 0) in the steps above still means v.
   s.wpos = (s.wpos + 1) % stats_window;
 }
@@ -262,12 +311,18 @@
   for (int t = 0; t < trace_count; ++t) {
     const auto k = static_cast<std::size_t>(t);
     auto& trace = trace_of(t);
-    // A constant trace has range 0, which is clamped to 1e-20 and gives index 0, i.e. 1e-15 per
-    // division.
-    const int j = autoset_scale_index(trace.max - trace.min);
-    trace.scale = scale_value(j);
-    plot.trace_scale_index[k] = j;
-    trace.offset = trace.mean;
+    const auto& stats = plot.trace_stats[k];
+    // A window of values without a finite one tells neither a range nor a mean: scale and offset
+    // stay as they were, and only the position is set. Before the first value (count 0) the
+    // all-zero statistic is taken as it stands.
+    if (stats.count == 0 || has_finite_value(stats)) {
+      // A constant trace has range 0, which is clamped to 1e-20 and gives index 0, i.e. 1e-15 per
+      // division.
+      const int j = autoset_scale_index(trace.max - trace.min);
+      trace.scale = scale_value(j);
+      plot.trace_scale_index[k] = j;
+      trace.offset = trace.mean;
+    }
     trace.pos = autoset_pos_px[k];
     plot.trace_ypos[k] = autoset_pos_px[k];
   }
